The two catalogue tests that go through kKlassen repeat the same preparation: select a language, build the trace text, create the component by name and cast it. The copies have drifted. The bounds test casts without a check, and its trace names the language only for English. In both tests a loop variable called sprache also hides the guard of the same name. Please have one shared way of creating and describing a table entry, with the cast checked and the language always named. The table, the existing expectations and the combinations covered must stay as they are.

Both catalogue tests do the same work before they check anything. They guard the global Sprache, loop over 0 and 1, copy the loop variable into Sprache, build a trace text from k.name, call CreateByName and cast the resulting TPersistent to TGrundBT. Only the checks that follow differ, so the preparation belongs in one place.

The duplication matters because the two copies no longer agree. The registration test uses dynamic_cast followed by ASSERT_NE, so a class of the wrong type ends the test with a readable failure. The bounds test uses static_cast and goes straight on to b->X = 200. If a table entry were ever registered with a class outside TGrundBT, that write would be undefined behaviour instead of a failed check. The bounds test can also run alone through a filter, so it should not depend on the other test having caught the mistake first.

The trace texts differ as well. For TBTVGL4 with Sprache 0 and no mirroring, the bounds test currently reports just "TBTVGL4", while the registration test reports "TBTVGL4 German". For the mirrored English case the bounds test reports "TBTVGL4 mirrored English". With a shared description the bounds test gives "TBTVGL4 German" and "TBTVGL4 English mirrored", and the registration test keeps its wording. These texts only appear next to a failure, so the new word order affects no result.

I put the creation into Erzeuge, which takes a Klasse and returns a std::unique_ptr<TGrundBT>. The delicate point is ownership. The object first belongs to a std::unique_ptr<TPersistent>, and that pointer may release it only once dynamic_cast has succeeded. If the cast fails, the first pointer still owns the object and deletes it, and the caller receives nullptr. Deleting through TGrundBT is safe, because TPersistent has a virtual destructor.

The assertion itself stays in the tests. ASSERT_NE contains a return statement without a value, so it cannot stand in a function that returns a pointer. Keeping it at the call site also preserves its present effect in the registration test, where a null pointer ends the whole test. The bounds test gains the same assertion. An unregistered name is a separate case: CreateByName raises EClassNotFound for it, and Erzeuge lets that exception pass through as it does today.

The language loop is awkward for another reason. The guard is called sprache and so is the loop variable, which is why the registration test needs a comment to explain that the one hides the other. The loop variable is also merely a copy of the global that the next statement sets. I let the loop count Sprache itself from 0 to 1, so there is a single value and nothing is hidden. Sprache is 2 for a moment after the last pass, but no component is created or painted then, and the guard puts the old value back when the test ends.

Inside the loops, sprache now means the guard object, so the condition that picks k.englisch or k.deutsch has to read Sprache instead. For TBTVGL4 the expected designator is still "VGL" at 0 and "CMP" at 1. The helper Fall reads the same global, so the trace names the language that is in force when the component is created. It must be called after Sprache has been set, and the loop header guarantees that.

I considered one function that runs both loops and calls a lambda for each component. It would remove a few more lines, but it would re-indent every expectation and hide the mirroring loop's need for a fresh component per pass. A component that has already been painted once unmirrored is not obviously equivalent to a new one, so the bounds test should go on creating one for each value of gespiegelt. Setting Sprache inside Erzeuge is also tempting, but a creation function with a lasting effect on a global would surprise the reader. The language matters beyond creation too, since the adders and comparators choose their body text at drawing time.

The comparator test has a smaller form of the same preparation: it takes the guard and assigns 1 in the next statement. TBewahre already has a constructor that stores the old value and sets a new one, so TBewahre sprache(Sprache, 1) says both at once. The later switch to 0 and the check for "CMP" are unaffected, and the guard still restores the value from before the test.

No separate test is needed for the helpers, because the two table tests exercise them for each entry in both languages. What must hold is that the set of cases is unchanged: the registration test still covers each class in two languages, and the bounds test each class in two languages, mirrored and not. The pixel checks on z.aussen and z.innen remain as they are. The opening comment of the file should also mention how the two tests set the language and create their components, since it already explains why that order matters.

@@ -3,7 +3,9 @@
  * with what the registry creates. The first test checks designators, pins and flags from kKlassen
  * in both languages; the second paints the same classes and counts pixels inside and outside their
  * bounds. Sprache has to be set before a component is created, because the designator is chosen
- * then. Two further tests look at the pulse symbol of the clocks and at that moment of choice.
+ * then; both tests therefore run their outer loop on the global Sprache itself and create each
+ * component inside it with Erzeuge. Two further tests look at the pulse symbol of the clocks and
+ * at that moment of choice.
  */
 #include <gtest/gtest.h>
 
@@ -92,21 +94,33 @@
   RegisterFormeln();
 }
 
+// A new component of the class, in the language that Sprache holds at the call; nullptr when the
+// registered class is no TGrundBT.
+std::unique_ptr<TGrundBT> Erzeuge(const Klasse& k) {
+  std::unique_ptr<TPersistent> o(CreateByName(QString::fromLatin1(k.name)));
+  auto* b = dynamic_cast<TGrundBT*>(o.get());
+  // Given up only after the cast has succeeded, so that an object of another class is still deleted.
+  if (b != nullptr) o.release();
+  return std::unique_ptr<TGrundBT>(b);
+}
+
+// Names the class and the current language in the message of a failed check.
+std::string Fall(const Klasse& k) {
+  return std::string(k.name) + (Sprache ? " English" : " German");
+}
+
 TEST(Katalog, EveryClassIsRegisteredWithItsDesignatorPinsAndFlags) {
   RegisterAlle();
-  // Holds the global Sprache until the test ends. The loop variable below has the same name and
-  // hides it without ending it.
+  // Puts the language back when the test ends; the loop below counts the global Sprache itself.
   TBewahre sprache(Sprache);
-  for (int sprache : {0, 1}) {
-    Sprache = sprache;
+  for (Sprache = 0; Sprache <= 1; ++Sprache) {
     for (const Klasse& k : kKlassen) {
-      SCOPED_TRACE(std::string(k.name) + (sprache ? " English" : " German"));
-      std::unique_ptr<TPersistent> o(CreateByName(QString::fromLatin1(k.name)));
-      auto* b = dynamic_cast<TGrundBT*>(o.get());
+      SCOPED_TRACE(Fall(k));
+      const std::unique_ptr<TGrundBT> b = Erzeuge(k);
       ASSERT_NE(b, nullptr);
       EXPECT_STREQ(b->ClassName(), k.name);
       EXPECT_STREQ(b->ClassParentName(), "TGrundBT");
-      EXPECT_EQ(b->Bezeichner.toStdString(), sprache ? k.englisch : k.deutsch);
+      EXPECT_EQ(b->Bezeichner.toStdString(), Sprache ? k.englisch : k.deutsch);
       EXPECT_EQ(PinNamen(b->Eingaenge), k.eingaenge);
       EXPECT_EQ(b->EingangsAnz, Anzahl(k.eingaenge));
       EXPECT_EQ(PinNamen(b->Ausgaenge), k.ausgaenge);
@@ -127,13 +141,12 @@
 TEST(Katalog, EveryClassDrawsWithinItsBounds) {
   RegisterAlle();
   TBewahre sprache(Sprache);
-  for (int sprache : {0, 1}) {
-    Sprache = sprache;
+  for (Sprache = 0; Sprache <= 1; ++Sprache) {
     for (const Klasse& k : kKlassen)
       for (bool gespiegelt : {false, true}) {
-        SCOPED_TRACE(std::string(k.name) + (gespiegelt ? " mirrored" : "") + (sprache ? " English" : ""));
-        std::unique_ptr<TPersistent> o(CreateByName(QString::fromLatin1(k.name)));
-        auto* b = static_cast<TGrundBT*>(o.get());
+        SCOPED_TRACE(Fall(k) + (gespiegelt ? " mirrored" : ""));
+        const std::unique_ptr<TGrundBT> b = Erzeuge(k);
+        ASSERT_NE(b, nullptr);
         b->X = 200;
         b->Y = 100;
         b->SetGespiegelt(gespiegelt);
@@ -186,8 +199,7 @@
 
 // The designator follows the language at creation, not later.
 TEST(Katalog, TheComparatorKeepsTheDesignatorOfItsCreation) {
-  TBewahre sprache(Sprache);
-  Sprache = 1;
+  TBewahre sprache(Sprache, 1);
   // Created under 1 and checked under 0, so a designator looked up at the time of reading would
   // come out as VGL.
   TBTVGL4 vgl;
